The helpers in the world hooks that visit the registered actors cannot stop early or hand back a result. The start of play therefore keeps stepping through the list after an actor has failed to initialise, and the per-frame actors' pass carries its own copy of the walk, tangled with the class tests, the actor's steps and the profile timing.

Rework this so that a walk can end at the first failure and return its code, and so that the start of play and the actors' pass read as separate, named steps. Results, visiting order and log texts must stay as they are.

The two helpers, ForCharactersAndObjects and ForEveryActor, take a view of a list, cast each data pointer to GEActor and call visit. Both return void and ignore whatever visit produces. That suits a step that cannot fail, but two of the most important steps here can: the actors' initialisation and the per-frame actors' pass. Each works around the limitation in its own way, and that is the awkwardness I want to remove.

InitializeWorld keeps ForEveryActor and captures a failure variable by reference. Once an actor fails, the lambda returns immediately for each later actor, but the walk still goes to the end of the list. The reader has to work out that the guard at the top of the lambda is really a break. HandleActors takes the other route and writes the view, the loop and the double cast again, because it needs to return from the middle.

Take three registered actors where the second one's OnInitialize returns 4. Today the first returns 0, the second sets failure to 4 and logs "GEActor::OnInitialize failed", and the third is still visited, although the guard keeps it from initialising. InitializeWorld then returns 4 before it reaches the shadow casters. With the new lines the walk itself returns 4 after the second actor, the third is not visited, and InitializeWorld returns 4 at the same point. The code, the single log line and the set of initialised actors are identical.

I put the stopping rule in one place, WalkList. It takes a view of a list and passes each data pointer to visit. It returns the first non-zero result, or 0 after a whole walk. WalkActors adds the cast and calls the visitor on a GEActor, while ForCharactersAndObjects and ForEveryActor keep their names and become thin wrappers that return the result. ForCharactersAndObjects has to check the result between its two registries, otherwise a failure among the characters would be followed by a walk over the objects.

Visitors that return nothing must keep working, since the other callers of these helpers probably pass such lambdas. WalkList therefore tests the visitor's result type with std::is_void_v inside an if constexpr. A void visitor never ends the walk, and an int visitor ends it on non-zero. The alternative is to make each visitor return 0, but that adds a meaningless return to every simple step and makes it look as if it could fail.

I also considered having the visitor return a bool that means "continue". That would stop the walk, but the failure code would still have to travel through a captured variable, which is the arrangement I want to get rid of. The functions in question already use int results with 0 for success, so returning the first non-zero result fits them directly.

Calling the visitor through std::invoke means that a member function pointer is accepted as well as a lambda. ClearOrders, UpdateCollision and ResetFootstepNodes take no arguments and are not overloaded in GEActor, so each of these three calls can name the member directly. UpdateCollision is virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived class keeps its own collision step.

InitializeWorld does three different things, and I give two of them names. InitializeActors runs OnInitialize up to the first failure and logs that failure. RegisterShadowCasters handles one scene: it finds the "$$SHADOW$$" node and registers its children from the last index down to 0. The continue for a scene without that node becomes a plain return. The result of GEAddShadowCasterNode is still discarded on purpose, because a re-initialisation finds the casters registered already, and the comment about 109 stays next to that call.

The scene list needs one precaution. The present code casts its data pointers straight to GEScene, whereas the actor lists go through GENamedObject first. GEScene has two bases, so I keep the direct cast for scenes rather than force both kinds of list through one typed helper. That is also why WalkList hands over a void pointer and leaves the cast to its callers.

HandleActors mixes four concerns in one loop body: the class tests, the render test, the actor's steps and the timer around UpdateMatrix. I split it by actor. HandleActor chooses by class: a decor gets UpdateTextureAnimations, a character or an object goes to HandleMovingActor, and anything else gets nothing. HandleMovingActor returns 0 when the owner is null or its scene does not render. Otherwise it runs the automate, the fall, the collision, the texture animations and the matrix, in the same order as now.

As an example, let the actor list hold a decor, a character whose HandleAutomate returns 95, and an object, with both scenes rendering. Today the decor animates its textures, the character's result leaves the loop through return, the object gets nothing, and none of the three time lines is logged. In the new form HandleMovingActor returns 95 through HandleActor and the walk, and HandleActors returns it before the three GELog calls. The missing profile on failure is easy to overlook, so the comment on HandleActors now says it.

The matrix time is a sum over the pass, so it has to outlive one actor. I pass matrixSeconds by reference through the two per-actor functions instead of making it a file-level variable, so it starts at 0 on each call, as it does now. GEOctreeSeconds and GEShadowSeconds are still reset once, before the first actor, and GetElapsedNow(false) is still read right after UpdateMatrix.

Two smaller places follow from the same rework. The dummies' empty loop becomes a WalkList with an empty visitor, which returns 0 as before. ReleaseActors keeps its own loop, because it rereads the head after each deletion and must not walk a view, but it takes its cast from the new ActorOf. The loop's check for an actor that did not leave the list by itself stays untouched. Nothing else has to change, because the world hooks are installed through GEInstallWorldHooks, whose name and signature do not move.

A test should pin down the stopping behaviour on both paths. For the start of play, it registers three actors, makes the middle one fail, and checks that the code comes back and that the third is not initialised. For the actors' pass, it checks that a failing automate returns its code and that a later object gets no step. It should also check that a character whose scene does not render gets no step while a decor in the same list still animates its textures. These expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -26,7 +26,9 @@
 #include "World/GETrigger.h"
 #include "zpx/scene.h"
 
+#include <functional>
 #include <numbers>
+#include <type_traits>
 
 namespace
 {
@@ -35,23 +37,49 @@
     return &GEEntityPointer::Class_Info;
 }
 
-/// Calls visit on every character, then every object (registered actors), through views of the lists.
-template <class Visit> void ForCharactersAndObjects(Visit&& visit)
+/// The actor behind a data pointer of an actor registry's list (the lists hold GENamedObject pointers).
+GEActor* ActorOf(void* data)
+{
+    return static_cast<GEActor*>(static_cast<GENamedObject*>(data));
+}
+
+/// Calls visit on the data of the list's members in order, through a view of the list, until a visit gives a
+/// non-zero result: that result, or 0 after a whole walk. A visit that returns nothing never ends the walk.
+template <class Visit> int WalkList(const GEMultiList& list, Visit&& visit)
+{
+    GEMultiList view(list);
+    while (void* data = view.GetNext())
+    {
+        if constexpr (std::is_void_v<std::invoke_result_t<Visit&, void*>>)
+            visit(data);
+        else if (int result = visit(data))
+            return result;
+    }
+    return 0;
+}
+
+/// WalkList over the actors of a registry; visit is a callable taking the actor, or a member function of
+/// GEActor without arguments.
+template <class Visit> int WalkActors(const GERegistry& registry, Visit&& visit)
+{
+    return WalkList(registry.list, [&visit](void* data) { return std::invoke(visit, ActorOf(data)); });
+}
+
+/// Walks the characters, then the objects (registered actors); the first non-zero result ends both walks.
+template <class Visit> int ForCharactersAndObjects(Visit&& visit)
 {
     for (GERegistry* registry : {&GEPersoRegistry, &GEObjectRegistry})
     {
-        GEMultiList view(registry->list);
-        while (void* data = view.GetNext())
-            visit(static_cast<GEActor*>(static_cast<GENamedObject*>(data)));
-    }
-}
-
-/// Calls visit on every registered actor, through a view of the list.
-template <class Visit> void ForEveryActor(Visit&& visit)
-{
-    GEMultiList view(GEActorRegistry.list);
-    while (void* data = view.GetNext())
-        visit(static_cast<GEActor*>(static_cast<GENamedObject*>(data)));
+        if (int result = WalkActors(*registry, visit))
+            return result;
+    }
+    return 0;
+}
+
+/// Walks the registered actors; the first non-zero result ends the walk.
+template <class Visit> int ForEveryActor(Visit&& visit)
+{
+    return WalkActors(GEActorRegistry, visit);
 }
 
 void ClearAnimationAppliedFlags()
@@ -62,7 +90,7 @@
 /// Orders live for one frame: whatever the controllers and the game queued is gone before the next one.
 void ClearOrderLists()
 {
-    ForCharactersAndObjects([](GEActor* actor) { actor->ClearOrders(); });
+    ForCharactersAndObjects(&GEActor::ClearOrders);
 }
 
 /// After a re-initialisation the actors let go of the geometry copies they kept for cloning, and rebuild
@@ -82,46 +110,46 @@
         });
 }
 
-/// The start of play: every actor's footstep nodes lose their collision, then every actor initialises (the
-/// first failure is returned); then the children of each registered scene's "$$SHADOW$$" node, from the last
-/// to the first, become shadow casters.
-int InitializeWorld()
-{
-    ForEveryActor([](GEActor* actor) { actor->ResetFootstepNodes(); });
-    int failure = 0;
-    ForEveryActor(
-        [&failure](GEActor* actor)
+/// The actors initialise in list order, up to the first failure, which is logged and returned.
+int InitializeActors()
+{
+    return ForEveryActor(
+        [](GEActor* actor)
         {
-            if (failure != 0)
-                return;
-            failure = actor->OnInitialize(actor->m_pOwner);
+            const int failure = actor->OnInitialize(actor->m_pOwner);
             if (failure != 0)
                 GELog("GEActor::OnInitialize failed");
+            return failure;
         });
-    if (failure != 0)
+}
+
+/// The children of the scene's "$$SHADOW$$" node, from the last to the first, become shadow casters.
+void RegisterShadowCasters(const GEScene* scene)
+{
+    ZPX_SCENE* engineScene = scene->GetEngineScene();
+    ZPX_NODE* shadows = engineScene != nullptr ? engineScene->Find_Child("$$SHADOW$$") : nullptr;
+    if (shadows == nullptr)
+        return;
+    // A re-initialisation finds the casters registered already (109): they stay as they are.
+    for (int i = shadows->Child_Count() - 1; i >= 0; --i)
+        (void)GEAddShadowCasterNode(shadows->Get_Child(i));
+}
+
+/// The start of play: every actor's footstep nodes lose their collision, then the actors initialise (the
+/// first failure ends the start and is returned), then each registered scene gives its shadow casters.
+int InitializeWorld()
+{
+    ForEveryActor(&GEActor::ResetFootstepNodes);
+    if (int failure = InitializeActors())
         return failure;
-    GEMultiList view(GESceneList);
-    while (void* data = view.GetNext())
-    {
-        ZPX_SCENE* engineScene = static_cast<GEScene*>(data)->GetEngineScene();
-        ZPX_NODE* shadows = engineScene != nullptr ? engineScene->Find_Child("$$SHADOW$$") : nullptr;
-        if (shadows == nullptr)
-            continue;
-        // A re-initialisation finds the casters registered already (109): they stay as they are.
-        for (int i = shadows->Child_Count() - 1; i >= 0; --i)
-            (void)GEAddShadowCasterNode(shadows->Get_Child(i));
-    }
+    WalkList(GESceneList, [](void* data) { RegisterShadowCasters(static_cast<GEScene*>(data)); });
     return 0;
 }
 
 /// The dummies' walk has no step of its own.
 int HandleDummys()
 {
-    GEMultiList view(GEDummyRegistry.list);
-    while (view.GetNext() != nullptr)
-    {
-    }
-    return 0;
+    return WalkList(GEDummyRegistry.list, [](void*) {});
 }
 
 /// The mouse looks around with a free camera: the horizontal delta turns its first angle, the vertical one
@@ -152,7 +180,7 @@
 {
     while (GEMultiListNode* head = GEActorRegistry.list.GetHead())
     {
-        delete static_cast<GEActor*>(static_cast<GENamedObject*>(head->data));
+        delete ActorOf(head->data);
         if (GEActorRegistry.list.GetHead() == head)
             GEActorRegistry.list.RemoveStart(); // an actor that did not leave the list by itself
     }
@@ -186,7 +214,7 @@
 
 int UpdateCollisions()
 {
-    ForCharactersAndObjects([](GEActor* actor) { actor->UpdateCollision(); });
+    ForCharactersAndObjects(&GEActor::UpdateCollision);
     return 0;
 }
 
@@ -217,39 +245,52 @@
     return 0;
 }
 
-/// The actors' pass, in actor-list order: a decor animates its textures; a character or an object whose
-/// scene renders runs its automate (a failure ends the pass), its fall, its collision, its texture
-/// animations and its matrix; other actors get nothing.
+/// A character or an object in the actors' pass: nothing unless its scene renders; else its automate (a
+/// failure ends its steps and is returned), its fall, its collision, its texture animations and its matrix,
+/// whose time is added to matrixSeconds.
+int HandleMovingActor(GEActor* actor, float& matrixSeconds)
+{
+    if (actor->m_pOwner == nullptr || !actor->m_pOwner->IsRenderEnabled())
+        return 0;
+    if (int result = actor->HandleAutomate())
+        return result;
+    actor->UpdateFall();
+    actor->UpdateCollision();
+    actor->UpdateTextureAnimations();
+    GETimer matrixTimer;
+    matrixTimer.Start();
+    actor->UpdateMatrix();
+    matrixSeconds += matrixTimer.GetElapsedNow(false);
+    return 0;
+}
+
+/// An actor's share of the actors' pass, by its class: a decor animates its textures, a character or an
+/// object runs its steps, other actors get nothing.
+int HandleActor(GEActor* actor, float& matrixSeconds)
+{
+    const GEClassInfo* record = actor->GetClassInfo();
+    if (GEClassIsKindOf(record, &GEDecor::s_ClassInfo))
+    {
+        actor->UpdateTextureAnimations();
+        return 0;
+    }
+    if (GEClassIsKindOf(record, &GEPerso::s_ClassInfo) || GEClassIsKindOf(record, &GEObject::s_ClassInfo))
+        return HandleMovingActor(actor, matrixSeconds);
+    return 0;
+}
+
+/// The actors' pass, in actor-list order, then its profile in the log. The first failure ends the pass and
+/// is returned, without the profile.
 int HandleActors()
 {
     // The pass's profile: the actors' matrices (their yaw, pitch and roll), their own lights and the colour
     // octree, in seconds.
     float matrixSeconds = 0.0f;
     GEOctreeSeconds = GEShadowSeconds = 0.0f;
-    GEMultiList view(GEActorRegistry.list);
-    while (void* data = view.GetNext())
-    {
-        auto* actor = static_cast<GEActor*>(static_cast<GENamedObject*>(data));
-        const GEClassInfo* record = actor->GetClassInfo();
-        if (GEClassIsKindOf(record, &GEDecor::s_ClassInfo))
-        {
-            actor->UpdateTextureAnimations();
-            continue;
-        }
-        if (!GEClassIsKindOf(record, &GEPerso::s_ClassInfo) && !GEClassIsKindOf(record, &GEObject::s_ClassInfo))
-            continue;
-        if (actor->m_pOwner == nullptr || !actor->m_pOwner->IsRenderEnabled())
-            continue;
-        if (int result = actor->HandleAutomate())
-            return result;
-        actor->UpdateFall();
-        actor->UpdateCollision();
-        actor->UpdateTextureAnimations();
-        GETimer matrixTimer;
-        matrixTimer.Start();
-        actor->UpdateMatrix();
-        matrixSeconds += matrixTimer.GetElapsedNow(false);
-    }
+    const int failure =
+        ForEveryActor([&matrixSeconds](GEActor* actor) { return HandleActor(actor, matrixSeconds); });
+    if (failure != 0)
+        return failure;
     GELog("%01.4f %s", double(matrixSeconds), "YPR time");
     GELog("%01.4f %s", double(GEShadowSeconds), "Shadow time");
     GELog("%01.4f %s", double(GEOctreeSeconds), "Octree time");
